The benchmark times the parallel branch and bound at 1, 2, 4 and 8 threads, and that series is fixed in the source. On a 16-core machine the interesting end of the scaling curve is missing, and on a two-core one half of the runs are wasted. Let the user give the thread counts on the command line as `-t 1,2,16`, with speed-up and the classic ratio taken against the count named first. Refuse a malformed list, or `-t` together with `first`, with a message and a nonzero exit status. Without `-t` the printed table keeps its form and its thread counts.

The series of runs is the literal `{1, 2, 4, 8}` in the range-for of `main`, so changing it means recompiling. The argument loop offers no way in either: an argument with an `=` goes to `options` and any other goes to `models`. Someone who tries `bbBench -t 1,16` today therefore asks for two models called `-t` and `1,16`. Because `models` is then not empty, the default models are not run at all.

The reference for the ratios depends on the same literal. `base` and `best` start at 0.0 and are first set under `threads == 1`. Suppose the list were simply 4 and 16, with times of 10 s and 5 s. `base` would stay at 0.0, and `std::min(best, r.seconds)` would keep `best` at 0.0 too. Both rows would then show a speed-up of 0.00, and the classic line would print 0.0x twice. Opening the list therefore also means choosing a new reference, not just replacing the literal.

I take the first count in the list as the reference. With the 4 and 16 example the rows then show 1.00 and 2.00, and a classic run of 40 s prints 4.0x at 4 threads and 8.0x at the best. The alternative is to force a one-thread run whenever 1 is missing, but on a hard model that is likely the slowest run, and leaving 1 out is a sensible way to avoid it. Using the smallest count would also work, but the order the user types is a simpler rule and lets them choose any reference. The classic line says "at 1 thread" as fixed text, so it has to print the real count, with the plural where it applies.

For the spelling I prefer a separate `-t` flag over `threads=1,2,16`. Everything of the form `name=value` is meant for the solver, and the setters compare names against their own lists. A benchmark setting in that form could hide a solver option of the same name, now or later. Passing `mip_numthreads=16` is not a substitute, because options are set on every run, so it would probably give every row of the table the same thread count.

Parsing is strict. `std::strtol` reads one number, which must be at least 1, fit in an `int`, and be followed by a comma or the end of the text. So `1,2,16` gives three counts, while `1,`, `0,4`, `2x` and an empty text are refused. A silent fallback to the default series would be worse than stopping, since these runs can be long and the user would notice only afterwards. A count above what the solver accepts is not checked here: out-of-range option values are repaired, with a warning, when the next solve starts.

The `first` form compares heuristics on one thread, so a list of counts means nothing there. Ignoring `-t` would suggest that it had an effect, and letting it fall through would turn it into a model name. I refuse it with the same message and exit status 2 as a bad list. A missing list after a trailing `-t` takes the same path, and the `i + 1 >= argc` test comes before the argument is read. If `-t` is given twice, the later list wins, because the parser clears the vector first.

Without `-t` the vector holds 1, 2, 4 and 8 and its first entry is 1, so `base` is still the one-thread time and the classic line still reads "at 1 thread". The comment at the top describes speed-up over one thread and a fixed series, so it has to describe the new rule and the flag.

A check should pin down that a plain run still prints four parallel rows with the same wording. It should also confirm that `-t 4,16` prints two rows, the first with speed-up 1.00, and "at 4 threads" in the classic line. Finally, `-t 1,`, a trailing `-t` and `first -t 1` should each exit with 2 before any model is solved.

@@ -1,12 +1,16 @@
 /* bbBench.cpp -- the parallel NLP branch and bound (mip_method 1) on the
  * larger mixed-integer samples shipped with CoinUtils: nodes, wall time
- * and speed-up over one thread for 1, 2, 4 and 8 threads; then the classic
- * branch and bound (mip_method 4) on the same model, its time over the
- * parallel method's at one thread and at its best thread count. The classic
- * run stops at mip_maxtime_real, 600 s unless given.
- *
- *   bbBench [model ...] [option=value ...]
+ * and speed-up over the first thread count for each count of a list (1, 2, 4
+ * and 8 unless given); then the classic branch and bound (mip_method 4) on
+ * the same model, its time over the parallel method's at the first and at
+ * the best thread count. The classic run stops at mip_maxtime_real, 600 s
+ * unless given.
+ *
+ *   bbBench [-t n,n,...] [model ...] [option=value ...]
  *   bbBench first [model ...] [option=value ...]
+ *
+ * -t replaces the thread counts, for example -t 1,2,16. Speed-ups are over
+ * the count named first: name 1 first for the speed-up over one thread.
  *
  * The second form compares, on one thread, the nodes processed when the
  * first incumbent appeared without and with the heuristic tasks (feasibility
@@ -130,6 +134,22 @@
     return 0;
 }
 
+/* Reads a comma-separated list of positive thread counts ("1,2,16") into
+ * counts; false when the text is anything else. */
+bool parse_threads(const char *text, std::vector<int> &counts)
+{
+    counts.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || static_cast<int>(n) != n) return false;
+        if (*end != '\0' && *end != ',') return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,7 +161,15 @@
     }
     std::vector<std::string> models;
     std::vector<std::pair<std::string, std::string>> options;
+    std::vector<int> thread_counts = {1, 2, 4, 8};
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0) {
+            if (first_mode || i + 1 >= argc || !parse_threads(argv[++i], thread_counts)) {
+                std::fprintf(stderr, "-t needs a list of thread counts such as 1,2,16 and does not go with first\n");
+                return 2;
+            }
+            continue;
+        }
         const char *eq = std::strchr(argv[i], '=');
         if (eq != nullptr) options.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::string(eq + 1));
         else models.emplace_back(argv[i]);
@@ -153,17 +181,19 @@
     for (const std::string &m : models) {
         const std::string path = m.find('/') == std::string::npos ? "/usr/share/coin/Data/Sample/" + m + ".mps" : m;
         double base = 0.0, best = 0.0;
-        for (int threads : {1, 2, 4, 8}) {
+        for (size_t k = 0; k < thread_counts.size(); ++k) {
+            const int threads = thread_counts[k];
             const Run r = solve(path, threads, options);
-            if (threads == 1) base = best = r.seconds;
+            if (k == 0) base = best = r.seconds;
             best = std::min(best, r.seconds);
             std::printf("%-10s %7d %6d %16.8g %9d %10.3f %8.2f\n", m.c_str(), threads, r.rc, r.obj, r.nodes,
                         r.seconds, r.seconds > 0.0 ? base / r.seconds : 0.0);
             std::fflush(stdout);
         }
         const Run c = solve(path, 1, options, 4);
-        std::printf("%-10s %7s %6d %16.8g %9d %10.3f   classic/parallel: %.1fx at 1 thread, %.1fx at the best\n",
+        std::printf("%-10s %7s %6d %16.8g %9d %10.3f   classic/parallel: %.1fx at %d thread%s, %.1fx at the best\n",
                     m.c_str(), "classic", c.rc, c.obj, c.nodes, c.seconds, base > 0.0 ? c.seconds / base : 0.0,
+                    thread_counts.front(), thread_counts.front() == 1 ? "" : "s",
                     best > 0.0 ? c.seconds / best : 0.0);
         std::fflush(stdout);
     }
